In the ragdoll definition reader, a word where a bone number belongs is silently taken as 0. A "#bone" or "#spring_bone" line with a mistyped index overwrites the first bone, a mistyped "#init_bone" count throws away the bones read so far, and a mistyped parent hangs the bone on bone 0. Such a line should change nothing and should leave a warning that quotes the bad word. The first bone has no parent, so a word in its parent field must stay accepted. Tokens that begin with a number must read as they do today.

The root of the problem is that ZAV_LeadingInteger follows atoi: it returns 0 when no number begins the text. For many fields that is a harmless default, but for a bone number it is not, because 0 is a valid index and also a meaningful count. The caller cannot tell a written "0" from a word, so a typing error becomes an instruction to work on the first bone.

In Bone, the index token goes straight through ZAV_LeadingInteger, and the only tests after it are for a missing array and for the range. A word gives 0, which passes the range test whenever an array exists. SetBone and SetSpring both get their record from Bone(tokens[1]), so both write to the first bone's record in that case.

Take a definition with "#init_bone 3", a good line for bone 0 named hips, and then a line beginning "#bone l spine", where the letter l was typed for the digit 1. Today the token "l" reads as 0, so the hips record is overwritten with the spine's values and record 1 stays as InitBones made it. With the check in Bone, the token is refused, record 0 still says hips, and the log quotes "l" as the word that is no bone index.

The spring line behaves the same way. "#spring_bone hips #XYZ 0.5 30" uses a joint name where the index belongs, and today it gives the first bone a damping of 0.5 and a stiffness of 30 on the three axes. Afterwards Bone returns nullptr for "hips", and SetSpring already treats a null record as a reason to stop, so it needs no new logic, only a sentence in its comment.

The count has a worse effect. Prepare passes ZAV_LeadingInteger(tokens[1]) directly to InitBones, and a count of 0 is a request to empty the definition. A second "#init_bone" line with a word in it therefore discards the records read before it. InitBones receives an int and can no longer see the difference, so the check has to sit in Prepare, after the token count has shown that tokens[1] exists.

The parent index is the third place. SetBone stores ZAV_LeadingInteger(tokens[5]), so a parent written as "l" becomes 0 and the bone hangs on the first bone. That is hard to notice, because 0 is a perfectly good parent. For every bone except the first I refuse the line. The first bone is different: the ragdoll joins each bone but the first to its parent, so the field means nothing there, and existing files may hold any placeholder word in it. Comparing bone with m_data identifies that record, and its parent still reads as 0 when it is a word.

The parent check has to come before the first snprintf in SetBone. If it stood beside the assignment of m_boneParentIndex, a refused line would already have replaced the names and the vertex source, and a record filled by an earlier line would end up half old and half new. Checked first, the line either applies as a whole or leaves the record alone.

I considered changing ZAV_LeadingInteger itself to report failure, but it is shared by other definition readers and its result of 0 is documented, so the distinction belongs in this reader. I also considered storing -1 for a bad parent. That would probably make the ragdoll refuse to build later, but the message would then speak of a parent outside the bones rather than of the word that was typed. A small helper, IsNumber, keeps the rule and the warning together for the three kinds of bone number.

IsNumber has to agree with the function that reads the value afterwards. It skips leading white space, allows one sign, and then requires a digit. It does not look at what follows the digits, so "2nd" still means 2 and "+2" still means 2. "-1" also passes as a number and is then rejected as an index by the existing range test, without a message, as today. A token such as ".5" reads as 0 today although no whole number begins it, and it is now refused.

I want the warning because skipping silently would only exchange one puzzle for another: the author would see a missing bone with no hint of the line that caused it. InitBones already reports through ZAV_Warning with the prefix "ragdoll definition:", so the new message uses the same prefix. The token is passed as an argument for %s and never as the format, so a percent sign in the file is printed as it stands. The comment above Prepare says which lines are skipped without a message, and it has to name the new case as well.

For callers, well-formed definitions give the same records as before. A definition with a mistyped bone number can now keep an unfilled record where the first bone used to be overwritten, and a ragdoll is not built from an unfilled record. That is stricter than today even where the word was meant for bone 0 and 0 was the right reading, but a refused ragdoll with a named cause is easier to repair than one with a wrong limb.

Tests should pin each of the three places. After a good line for bone 0, "#bone l ..." and "#spring_bone hips #XYZ 0.5 30" must leave record 0 unchanged. After "#init_bone 2", a line "#init_bone x" must leave m_bone_max at 2, while "#init_bone 0" must still empty the definition. A word as the parent of bone 1 must leave that record untouched, including when an earlier line has filled it, and the same word on bone 0 must still give parent 0. One case with "2nd" as an index guards the tolerant reading.

@@ -50,6 +50,23 @@
 
 bool Is(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
 
+// Tells a bone count or bone index from a word, for which ZAV_LeadingInteger gives 0: that is a
+// count and an index of its own, so a typing error would empty the definition or pick the first
+// bone. The notation is that of ZAV_LeadingInteger: optional white space, an optional sign, then a
+// digit. What follows the digits is not looked at, so "2nd" is a number and "l2" is not.
+// `what` names the value in the warning that a word gets; the caller then skips the line.
+bool IsNumber(const char* token, const char* what) {
+    const char* p = token;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p >= '0' && *p <= '9')
+        return true;
+    ZAV_Warning("ragdoll definition: \"%s\" is no %s, its line is skipped", token, what);
+    return false;
+}
+
 // Tokens a line of each keyword needs, the keyword included.
 constexpr int kInitBoneTokens = 2;
 // SetBone and SetSpring index their tokens without looking at the count. The highest they read are
@@ -85,7 +102,9 @@
 
 // Handles one line by its first word. Order in the text matters: a "#bone" or "#spring_bone" line
 // ahead of the first "#init_bone" finds no array and is dropped. Lines with too few tokens or
-// another first word are skipped without a message.
+// another first word are skipped without a message. A line with a word where its bone count, bone
+// index or parent index belongs is skipped with a warning; only the first bone may have a word for
+// its parent.
 void ZAV_PhysicRagDollBoneDefinition::Prepare(char* line, int length) {
     if (!line || length < 2)
         return;
@@ -93,7 +112,9 @@
     const int count = ZAV_ExtractArgLine(line, tokens);
     if (count > 0) {
         if (Is(tokens[0], "#init_bone")) {
-            if (count >= kInitBoneTokens)
+            // Checked here because InitBones sees only the number: a word would reach it as 0 and
+            // drop the bones read so far.
+            if (count >= kInitBoneTokens && IsNumber(tokens[1], "bone count"))
                 InitBones(ZAV_LeadingInteger(tokens[1]));
         } else if (Is(tokens[0], "#bone")) {
             if (count >= kBoneTokens)
@@ -126,10 +147,13 @@
     m_bone_max = count;
 }
 
-// Turns an index token into its record, or null when there is no array or the index is out of
-// range. After "#init_bone 4" the indices 0 to 3 are accepted and 4 is not. The pointer is good
-// only until the next InitBones.
+// Turns an index token into its record, or null when the token is no number, when there is no
+// array or when the index is out of range. After "#init_bone 4" the indices 0 to 3 are accepted
+// and 4 is not. The pointer is good only until the next InitBones.
 ZAV_PhysicRagDollBoneDefinition::definition_t* ZAV_PhysicRagDollBoneDefinition::Bone(const char* indexToken) {
+    // Only a word gets a warning; an index out of range gives null without one.
+    if (!IsNumber(indexToken, "bone index"))
+        return nullptr;
     const int i = ZAV_LeadingInteger(indexToken);
     if (!m_data || i < 0 || i >= m_bone_max)
         return nullptr;
@@ -139,6 +163,10 @@
 void ZAV_PhysicRagDollBoneDefinition::SetBone(char** tokens, int /*count*/) {
     definition_t* bone = Bone(tokens[1]);
     if (!bone)
+        return;
+    // Tested ahead of the first write, so a refused line leaves the record as it was. The first
+    // bone hangs on no parent, so whatever stands in its parent field is accepted.
+    if (bone != m_data && !IsNumber(tokens[5], "parent index"))
         return;
     // Both names are cut to the size of their field and always end in a zero byte.
     snprintf(bone->m_boneName, sizeof(bone->m_boneName), "%s", tokens[2]);
@@ -149,7 +177,7 @@
         bone->m_vertex_from = ZAV_RAGDOLL_VERTEX_GROUP;
     snprintf(bone->m_boneBodyName, sizeof(bone->m_boneBodyName), "%s", tokens[4]);
     // The parent is stored as a plain number and not looked up, so its own "#bone" line may come
-    // later.
+    // later. Only the first bone can still have a word here, and it reads as 0.
     bone->m_boneParentIndex = ZAV_LeadingInteger(tokens[5]);
     bone->m_materialType = static_cast<int16_t>(ZAV_PhysicGetMaterialType(tokens[6]));
     bone->m_collisionType = static_cast<int16_t>(ZAV_PhysicGetCollisionType(tokens[7]));
@@ -167,7 +195,7 @@
 
 // Fills only the spring fields, so it may come before or after the "#bone" line of the same index.
 // "#spring_bone 2 #Y 0.5 30" gives bone 2 a Y damping of 0.5 and a Y stiffness of 30, and leaves X
-// and Z alone.
+// and Z alone. "#spring_bone hips #XYZ 0.5 30" names no bone by its index and changes nothing.
 void ZAV_PhysicRagDollBoneDefinition::SetSpring(char** tokens, int /*count*/) {
     definition_t* bone = Bone(tokens[1]);
     if (!bone)
